The database-file tests judge a swipe mainly by its status text. They do not check which employee, time and result the outcome itself carries, although the program hands these on. Two ordinary situations are missing as well: a database that opens but has no employees yet, and a database file that is absent at first and is back when the list is loaded again. Please cover both, and check the outcome's own contents for successful, repeated and nobody-to-swipe swipes, including a swipe by the next employee after a deletion. Existing checks must stay in force.

The test for a working database file swipes employee 0001 at 09:00 and again 60 seconds later. It compares the status line of both swipes with the full expected text, checks that the first swipe gives no trouble text, and counts one row in `sgdjb`. These are good checks of what the operator reads, but they touch the outcome only through the static text functions of `AttendanceTerminal`.

`SwipeOutcome` carries more than text. It has a `kind`, which is `Recorded`, `AlreadyRecorded` or `Nothing`, and it has `num`, `name` and `instant` for the row that was written or found. If a swipe returned the right text with the wrong kind, or put the second swipe's own time into `instant`, the present assertions would still pass. That is the first gap I want to close.

The second gap is the swipe with nobody to swipe for. The missing-file test checks it with three assertions: the status line is 刷卡失败！, `hadNobodyToSwipe` is true, and `swipeTrouble` says that the employee list is empty. There the list is closed because the database could not be opened. The header comment on `hadNobodyToSwipe` names a second cause, a list that is simply empty, and that cause deserves its own case, because the load succeeds and the trouble line has to stay empty.

The third gap is recovery. The comment on `lastingTroubleChanged` says that the trouble lasts as long as its cause, and that the text is empty when there is none. A file that is absent at the first load and present at the second is the plainest way to check that promise. It also shows that one failed load does not leave the connection or the list query unusable.

Since several tests need the same set of assertions, I put them into two free functions in the anonymous namespace. `expectSwipeOf` takes the outcome, the expected kind, the employee number and the expected time. `expectNobodyToSwipe` takes just the outcome. Repeating five or seven assertions at each swipe would be the alternative, but then one place could easily check less than another.

`expectSwipeOf` derives the name from the number, because `DevDatabase` names its employees "Worker 0001", "Worker 0002" and so on. It compares `instant` as formatted text down to the second instead of comparing two `QDateTime` values. The database stores wall-clock seconds, and the clock's value is marked `Qt::UTC` for a technical reason only, so the test should not depend on the time specification that the outcome happens to carry. Comparing strings also gives a readable message on failure.

For the first swipe, the present lines see the text with 09:00 and an empty trouble text. The new call also expects `Recorded`, number 0001, name "Worker 0001" and 2026-03-02 09:00:00. For the second swipe, the clock stands at 09:01:00 while the status line still says 09:00. The new call expects `AlreadyRecorded` and again 09:00:00, so it fails if the outcome reports the attempt's time instead of the time of the row that was found.

`expectSwipeOf` also requires that `failed()` and `hadNobodyToSwipe` are false and that the trouble text is empty. For the repeated swipe, this pins down that a duplicate is not reported as a failure. At present the trouble text is asserted there for the first swipe but not for the second.

After the deletion, the present test counts the remaining employees and ends. I let it load the list again and swipe once more. The list now has two rows and should start with 0002, given that it started with 0001 before. The clock still stands at 09:01, so the expected status line names 0002 at 09:01 and the kind is `Recorded`. This is useful because 0001 has a swipe one minute earlier, and a duplicate test that ignored the employee number would wrongly answer `AlreadyRecorded`. I restrict the row count to 0002 so that the test takes no position on what happens to the records of a deleted employee.

The case without employees uses the default `DevDatabase`, which has the schema and no rows. Loading must leave the query open with a record count of 0, the trouble line empty, the state not offline and the error log without a line. The swipe then has to satisfy `expectNobodyToSwipe`, and `sgdjb` must stay at 0 rows. I read the log before the swipe, because whether such a swipe is logged is a separate question that I do not want to settle here.

In the missing-file test, I replace the three assertions with a call to `expectNobodyToSwipe`, which contains the same three with the same texts. It adds that the kind is `Nothing` and that `num` is empty. Nothing is lost there, and the closed list and the empty list are now held to the same result. I do not assert `failed()` for this outcome, because the comment on `statusLine` speaks of a failure and of a swipe with nobody to swipe for as two separate cases.

For the returning file, I rename the database of a `DevDatabase` within its own folder and later rename it back. I prefer this to copying a file into place, because the helper's path, connection string and `scalar` all keep pointing at the same database. Both renames are `ASSERT_TRUE`, since the rest of the test means nothing if one fails. `QFile::rename` does not overwrite an existing file, so the second rename would also expose a load or swipe that created a new file at that path.

While the file is away, the list is closed, the trouble line names the missing file, the log has one line, and a swipe is for nobody. Once the file is back, the second load gives two employees and the `lasting` text becomes empty. A swipe then gives `Recorded` for 0001 at 09:00:00, and the table has one row. `Heard` keeps the last text it received, so the check of the empty text can pass only if the second load really announces it.

I include `attendance/SwipeOutcome.h` directly, because the test now names the type's `Kind` and reads its fields instead of merely passing the object on. I also extend the comment at the top, so that it mentions the outcome of a swipe and the two added situations. One small cost of the helpers is that a failed assertion reports a line inside the helper. The test name and the printed values should still be enough to find the swipe concerned, so I leave out extra tracing.

@@ -1,7 +1,9 @@
 // The one way from the window to attendance, for a database file and for a server that
-// cannot be reached: the list, the swipe, the delete and what the trouble line is told.
+// cannot be reached: the list, the swipe and its outcome, the delete and what the trouble
+// line is told; also for a file without employees and for one that is missing for a while.
 
 #include "attendance/AttendanceTerminal.h"
+#include "attendance/SwipeOutcome.h"
 #include "log/ErrMsgForm.h"
 #include "query/CommFunc.h"
 #include "query/Statements.h"
@@ -62,6 +64,31 @@
     QTemporaryDir m_dir;
 };
 
+// The swipe was for that employee of a DevDatabase, and its row, written or found, stands
+// at that wall-clock time.
+void expectSwipeOf(const SwipeOutcome& outcome, SwipeOutcome::Kind kind, const QString& num,
+                   const QDateTime& wallClock)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.num, num);
+    EXPECT_EQ(outcome.name, QStringLiteral("Worker %1").arg(num));
+    EXPECT_EQ(outcome.instant.toString(format), wallClock.toString(format));
+    EXPECT_FALSE(outcome.failed());
+    EXPECT_FALSE(AttendanceTerminal::hadNobodyToSwipe(outcome));
+    EXPECT_EQ(AttendanceTerminal::swipeTrouble(outcome), QString());
+}
+
+// The swipe found no current employee, and says so in the status line and as its trouble.
+void expectNobodyToSwipe(const SwipeOutcome& outcome)
+{
+    EXPECT_EQ(outcome.kind, SwipeOutcome::Kind::Nothing);
+    EXPECT_TRUE(outcome.num.isEmpty());
+    EXPECT_EQ(AttendanceTerminal::statusLine(outcome), QStringLiteral("刷卡失败！"));
+    EXPECT_TRUE(AttendanceTerminal::hadNobodyToSwipe(outcome));
+    EXPECT_EQ(AttendanceTerminal::swipeTrouble(outcome), QStringLiteral("刷卡失败：员工名单是空的"));
+}
+
 } // namespace
 
 TEST(AttendanceTerminal, DatabaseFileLoadsSwipesAndDeletesWithNothingToWaitFor)
@@ -83,15 +110,47 @@
     EXPECT_EQ(AttendanceTerminal::statusLine(first),
               QStringLiteral("【0001 Worker 0001】 2026-03-02 09:00 刷卡成功！"));
     EXPECT_EQ(AttendanceTerminal::swipeTrouble(first), QString());
+    expectSwipeOf(first, SwipeOutcome::Kind::Recorded, QStringLiteral("0001"), kNine);
     clock.advanceSecs(60);
     const SwipeOutcome again = terminal->swipe(&queries.employees, queries.records);
     EXPECT_EQ(AttendanceTerminal::statusLine(again),
               QStringLiteral("【0001 Worker 0001】 2026-03-02 09:00 已刷卡"));
+    // The row found is the first swipe's, so its time is too.
+    expectSwipeOf(again, SwipeOutcome::Kind::AlreadyRecorded, QStringLiteral("0001"), kNine);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sgdjb")), 1);
 
     terminal->deleteCurrent(queries.employees);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM employ WHERE num = '0001'")), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM employ")), 2);
+
+    // The next employee is not held back by the swipe 0001 made a minute ago.
+    terminal->loadEmployees(&queries.employees);
+    EXPECT_EQ(queries.employees.recordCount(), 2);
+    const SwipeOutcome next = terminal->swipe(&queries.employees, queries.records);
+    EXPECT_EQ(AttendanceTerminal::statusLine(next),
+              QStringLiteral("【0002 Worker 0002】 2026-03-02 09:01 刷卡成功！"));
+    expectSwipeOf(next, SwipeOutcome::Kind::Recorded, QStringLiteral("0002"), kNine.addSecs(60));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sgdjb WHERE num = '0002'")), 1);
+}
+
+TEST(AttendanceTerminal, DatabaseFileWithoutEmployeesIsNoTroubleAndASwipeIsForNobody)
+{
+    const ErrorLog log;
+    const TestSupport::DevDatabase db;
+    TestSupport::TerminalQueries queries(db.connectionString());
+    ManualClock clock(kNine);
+    const auto terminal = AttendanceTerminal::forConnection(queries.connection, db.path(), clock);
+    Heard heard(*terminal);
+
+    terminal->loadEmployees(&queries.employees);
+    EXPECT_TRUE(queries.employees.isOpen());
+    EXPECT_EQ(queries.employees.recordCount(), 0);
+    EXPECT_EQ(heard.lasting, QString());
+    EXPECT_EQ(heard.offline, false);
+    EXPECT_EQ(log.lines(), 0);
+
+    expectNobodyToSwipe(terminal->swipe(&queries.employees, queries.records));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sgdjb")), 0);
 }
 
 TEST(AttendanceTerminal, MissingFileIsSaidOnTheTroubleLineAndASwipeFailsVisibly)
@@ -113,9 +172,7 @@
 
     // No list, nobody to swipe for: said in the status line; the start failure is the reason.
     const SwipeOutcome outcome = terminal->swipe(&queries.employees, queries.records);
-    EXPECT_EQ(AttendanceTerminal::statusLine(outcome), QStringLiteral("刷卡失败！"));
-    EXPECT_TRUE(AttendanceTerminal::hadNobodyToSwipe(outcome));
-    EXPECT_EQ(AttendanceTerminal::swipeTrouble(outcome), QStringLiteral("刷卡失败：员工名单是空的"));
+    expectNobodyToSwipe(outcome);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -140,3 +197,31 @@
     EXPECT_EQ(AttendanceTerminal::stateText(true, 0, 0),
               QStringLiteral("服务器无法连接（离线）：0 条刷卡待上传"));
 }
+
+TEST(AttendanceTerminal, DatabaseFileThatComesBackClearsTheTroubleLineAndTakesSwipes)
+{
+    const ErrorLog log;
+    const TestSupport::DevDatabase db(2);
+    const QString away = db.path() + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(db.path(), away));
+    TestSupport::TerminalQueries queries(db.connectionString());
+    ManualClock clock(kNine);
+    const auto terminal = AttendanceTerminal::forConnection(queries.connection, db.path(), clock);
+    Heard heard(*terminal);
+
+    terminal->loadEmployees(&queries.employees);
+    EXPECT_FALSE(queries.employees.isOpen());
+    EXPECT_EQ(heard.lasting,
+              QStringLiteral("无法打开数据库：文件 %1 不存在").arg(QDir::toNativeSeparators(db.path())));
+    EXPECT_EQ(log.lines(), 1);
+    expectNobodyToSwipe(terminal->swipe(&queries.employees, queries.records));
+
+    // The trouble lasts as long as its cause, not longer.
+    ASSERT_TRUE(QFile::rename(away, db.path()));
+    terminal->loadEmployees(&queries.employees);
+    EXPECT_EQ(queries.employees.recordCount(), 2);
+    EXPECT_EQ(heard.lasting, QString());
+    expectSwipeOf(terminal->swipe(&queries.employees, queries.records),
+                  SwipeOutcome::Kind::Recorded, QStringLiteral("0001"), kNine);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sgdjb")), 1);
+}
